The comment above the ASCII table promises the rest of the PC character set, but the table has gaps. Glyphs such as 'É', 'á', 'ñ', 'å', 'æ' and '£' have no row, so on a terminal whose locale lacks them they show as '?', although 'é' and 'ü' become plain letters. Every PC glyph should get a readable ASCII stand-in, and the existing stand-ins should stay as they are. Such a gap is easy to overlook, so a PC glyph without a row, or a glyph listed twice, should stop the build.

FallbackOf returns a GlyphFallback with None and '?' for any glyph that it finds in neither kLines nor kAscii. That is a sensible last resort for arbitrary input, but it also hides mistakes in the tables. A glyph that somebody forgot looks exactly like a glyph that nobody meant to support. The comment above kAscii claims that the table holds the rest of the PC character set, and nothing tests that claim.

Comparing the accented and symbol rows with code page 437 shows that the claim is false. Seventeen glyphs are absent: 'å', 'ì', 'Å', 'É', 'æ', 'Æ', 'ò', 'ÿ', '£', '₧', 'á', 'í', 'ú', 'ñ', 'Ñ', 'ª' and 'º'. The result is uneven, because 'é' has a row and 'É' has none, and 'Ä' has a row and 'Å' has none. I see no intention behind this; the rows simply skip code points.

Two inputs show the effect. For U'é' the present table gives {None, 'e'}, and it gives the same afterwards. For U'É' both searches currently run to the end, and the function returns {None, '?'}; with the new row it returns {None, 'E'}. Likewise U'£' goes from '?' to 'L'. The screen renderer appends the ascii member to its output bytes, so a word with 'É' in it currently reaches the terminal with a question mark in the middle.

The stand-ins follow the rule that the table already uses. Letters lose their marks, so 'ñ' becomes 'n' and 'ÿ' becomes 'y'. The ascii member is a single char, so 'æ' cannot become two letters, and I keep the first one. The ordinals 'ª' and 'º' become 'a' and 'o'. For the currency signs, '¢' and '¥' already become 'c' and 'Y', so 'L' for '£' and 'P' for '₧' fit in. I put this into the comment, since the ligature and currency choices are not obvious from "lose their marks".

I place the new rows in code page order among the existing ones instead of appending them at the end. That order makes the block easy to compare with a code page chart. It does mean reflowing the rows from 'Ç' to '»', but the pairs that are already there keep their values. One trap lies in this: 'ó' belongs to the PC set too, between 'í' and 'ú', but it already has a row among the Polish letters. Copying the chart blindly would list it twice.

Filling the gaps alone would leave the cause in place, because the next omission would again turn silently into '?'. I therefore write the PC glyphs out once as a std::u32string_view and let static_assert check that each of them has a row. The list holds the pictures of the 31 control codes, the one for 0x7F, and the 128 glyphs from 0x80 to 0xFF, which makes 160. I assert that size as well, because a glyph dropped from the list itself would otherwise weaken the check without notice.

The check has to count rows and must not look at the result of FallbackOf. '¿' is legitimately mapped to '?', so its fallback equals the default, and a test for "not '?'" would reject a correct row. Counting rows over both tables avoids this. It also detects duplicates, including a glyph that stands once in kLines and once in kAscii, where the second row could never be reached.

While the rows are being examined, two more assumptions are cheap to pin down. FallbackOf returns early for anything below 0x80, so a row for such a glyph would be dead, and the check refuses it. The stand-in must also be printable ASCII, from ' ' to '~', because it is what the terminal is finally given. The space for U+00A0 passes, since the range includes it. The comment above kLines currently warns that a doubled glyph would use its earlier row; this can no longer happen in code that compiles, so I reword it.

I considered an array indexed by the code page byte, which would make gaps obvious by position. However, FallbackOf receives a char32_t, and Polish letters such as 'ą' are not in that code page, so a second table and a reverse mapping would still be needed. I also considered sorting the tables for a binary search, but lookup speed is not the problem here. The linear searches in FallbackOf stay as they are, and the checks are evaluated by the compiler, so they cost nothing at run time.

A unit test should pin down some of the new results: U'É' gives None and 'E', U'æ' gives 'a', and U'£' gives 'L'. It should also confirm that U'é' still gives 'e', that U'¿' still gives '?', and that a glyph outside both tables, such as U'漢', still gets None and '?'. If an existing test happens to use one of the seventeen glyphs as its example of an unknown glyph, it would need another example, and that remains to be checked. The completeness of the tables needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "platform/terminal/glyph_fallback.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalidrox {
 namespace {
@@ -15,8 +16,8 @@
 
 using enum LineGlyph;
 
-// The search takes the first match, so a glyph listed twice would use its earlier row. The order
-// of the rows matters for nothing else.
+// The search takes the first match, but the order of the rows matters for nothing: a glyph listed
+// twice, here or in kAscii, fails the checks below the tables.
 constexpr auto kLines = std::to_array<LineRow>({
     {U'─', Horizontal, '-'},   {U'═', Horizontal, '='},  {U'│', Vertical, '|'},
     {U'║', Vertical, '|'},     {U'┌', TopLeft, '+'},     {U'╔', TopLeft, '+'},
@@ -48,17 +49,21 @@
   char ascii;
 };
 
-// The rest of the PC character set and the Polish texts: letters lose their
-// marks, symbols become the ASCII ones they resemble.
+// The rest of the PC character set and the Polish texts: letters lose their marks, a ligature
+// keeps its first letter, a currency sign becomes a letter, and other symbols become the ASCII
+// ones they resemble. A PC glyph with a row in neither table fails the checks below.
 constexpr auto kAscii = std::to_array<AsciiRow>({
     {U'ą', 'a'}, {U'ć', 'c'}, {U'ę', 'e'}, {U'ł', 'l'}, {U'ń', 'n'}, {U'ó', 'o'},
     {U'ś', 's'}, {U'ź', 'z'}, {U'ż', 'z'}, {U'Ą', 'A'}, {U'Ć', 'C'}, {U'Ę', 'E'},
     {U'Ł', 'L'}, {U'Ń', 'N'}, {U'Ó', 'O'}, {U'Ś', 'S'}, {U'Ź', 'Z'}, {U'Ż', 'Z'},
     {U'Ç', 'C'}, {U'ü', 'u'}, {U'é', 'e'}, {U'â', 'a'}, {U'ä', 'a'}, {U'à', 'a'},
-    {U'ç', 'c'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'è', 'e'}, {U'ï', 'i'}, {U'î', 'i'},
-    {U'Ä', 'A'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'û', 'u'}, {U'ù', 'u'}, {U'Ö', 'O'},
-    {U'Ü', 'U'}, {U'¢', 'c'}, {U'¥', 'Y'}, {U'ƒ', 'f'}, {U'¿', '?'}, {U'⌐', '-'},
-    {U'¬', '-'}, {U'½', '/'}, {U'¼', '/'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'},
+    {U'å', 'a'}, {U'ç', 'c'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'è', 'e'}, {U'ï', 'i'},
+    {U'î', 'i'}, {U'ì', 'i'}, {U'Ä', 'A'}, {U'Å', 'A'}, {U'É', 'E'}, {U'æ', 'a'},
+    {U'Æ', 'A'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'ò', 'o'}, {U'û', 'u'}, {U'ù', 'u'},
+    {U'ÿ', 'y'}, {U'Ö', 'O'}, {U'Ü', 'U'}, {U'¢', 'c'}, {U'£', 'L'}, {U'¥', 'Y'},
+    {U'₧', 'P'}, {U'ƒ', 'f'}, {U'á', 'a'}, {U'í', 'i'}, {U'ú', 'u'}, {U'ñ', 'n'},
+    {U'Ñ', 'N'}, {U'ª', 'a'}, {U'º', 'o'}, {U'¿', '?'}, {U'⌐', '-'}, {U'¬', '-'},
+    {U'½', '/'}, {U'¼', '/'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'},
     {U'▄', '_'}, {U'▀', '"'}, {U'▌', '|'}, {U'▐', '|'}, {U'α', 'a'}, {U'ß', 'B'},
     {U'Γ', 'G'}, {U'Σ', 'S'}, {U'σ', 's'}, {U'µ', 'u'}, {U'τ', 't'}, {U'Φ', 'F'},
     {U'Θ', 'O'}, {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'}, {U'φ', 'f'}, {U'ε', 'e'},
@@ -69,6 +74,44 @@
     {U'☼', '*'}, {U'‼', '!'}, {U'¶', 'P'}, {U'§', 'S'}, {U'▬', '-'}, {U'↕', '|'},
     {U'↨', '|'}, {U'∟', 'L'}, {U'↔', '-'},
 });
+
+// The PC character set without printable ASCII, in code page order: the pictures of the control
+// codes and of 0x7F, then 0x80 to 0xFF. Only the checks below use it.
+constexpr std::u32string_view kPcGlyphs =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Counts over both tables, so a glyph with one row in each gives 2.
+constexpr int RowsFor(char32_t glyph) {
+  int rows = 0;
+  for (const LineRow& row : kLines) rows += row.glyph == glyph ? 1 : 0;
+  for (const AsciiRow& row : kAscii) rows += row.glyph == glyph ? 1 : 0;
+  return rows;
+}
+
+// Looks for rows, not for '?' in the result: '¿' has a row and still ends as '?'.
+constexpr bool CoversPcGlyphs() {
+  for (const char32_t glyph : kPcGlyphs) {
+    if (RowsFor(glyph) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(const auto& table) {
+  for (const auto& row : table) {
+    if (row.glyph < 0x80 || RowsFor(row.glyph) != 1) return false;
+    if (row.ascii < ' ' || row.ascii > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kPcGlyphs.size() == 160, "kPcGlyphs must hold 32 pictures and 0x80 to 0xFF");
+static_assert(CoversPcGlyphs(), "a PC glyph has a row in neither table");
+static_assert(IsSound(kLines) && IsSound(kAscii),
+              "a row repeats a glyph, is for an ASCII glyph or has no printable stand-in");
 
 }  // namespace
 
@@ -84,7 +127,7 @@
     if (row.glyph == glyph) return {None, row.ascii};
   }
   // A glyph in neither table gets the defaults of GlyphFallback, None and '?', so there is a
-  // character to show for any input.
+  // character to show for any input. The checks above keep PC glyphs from getting this far.
   return {};
 }
 
